The report at the end of the start-up benchmark works out the same statistics repeatedly. The median of a program's times is recomputed for the table, for the ratio line and for the result lines, and the minimum and maximum are searched for separately. Each program's figures should be worked out once and shared by all three parts of the report, so that they cannot drift apart. The printed output must stay exactly the same.

The report has three parts: the table, the ratio of the first two programs, and the `result startup_ms_` lines. Each part calls `median(p.times)` or its indexed equivalent for itself, and `median` takes its vector by value and sorts that copy. With two programs this makes six copies and six sorts, although there are only two sets of times. The table also runs `std::min_element` and `std::max_element` over the unsorted vector, although a sorted one already has both values at its ends. The cost is trivial after the measuring is over. The real weakness is that the choice of statistic is repeated at every print, so someone who changes what the table shows can easily leave the ratio or the result lines behind.

I want one small value per program that holds everything the report prints: the label, the median, the minimum and the maximum. `summarize` sorts one copy of the times and reads all three figures from it, and the three parts of the report then only format fields. The label belongs in `Summary` because the report can then loop over the summaries alone, without matching indices between two vectors. I could instead sort `p.times` in place and keep `median` as a plain lookup, but then `median` would silently depend on an earlier sort, and the order in which the runs were measured would be lost from `Program`. Working on a copy avoids both problems.

The figures must come out the same. For times of 310.0, 295.5 and 402.5, the present code sorts a copy and takes index 1, which gives 310.0, while the two searches find 295.5 and 402.5. The new code sorts to 295.5, 310.0, 402.5 and reads index 1, the front and the back, so the table row still shows 310.0, 295.5 and 402.5, and the result line still shows 310.000. For an even count such as 300.0 and 320.0, `size() / 2` is 1, so the reported median is the upper value, 320.0. I keep that rule rather than averaging the middle pair, because averaging would change published numbers.

An empty vector is invalid in the present code, since `median` would index past the end, and it remains invalid in `summarize`. The report is probably reached only after at least one counted run per program, which I still have to check in the measuring loop. I state the requirement in a comment on `summarize` and add no new behaviour for it. The ratio keeps its guard of at least two entries, now on `summaries`, which has exactly one entry per program in the same order.

A check should feed fixed times through the report and compare the whole text. It should cover an odd count, an even count and a single time, where all three figures coincide. It should also cover one program, where the ratio line is absent, and two programs, where it is the first median divided by the second.

@@ -136,10 +136,21 @@
     return lastPaint - t0;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the report says about one program, in milliseconds.
+struct Summary
+{
+    std::string label;
+    double median;
+    double min;
+    double max;
+};
+
+// The program must have at least one time.
+Summary summarize(const Program& p)
+{
+    std::vector<double> sorted = p.times;
+    std::sort(sorted.begin(), sorted.end());
+    return {p.label, sorted[sorted.size() / 2], sorted.front(), sorted.back()};
 }
 } // namespace
 
@@ -197,15 +208,16 @@
     std::printf("Start-up, process start to the first paint of the window (Xvfb, median of %d)\n\n",
                 runs);
     std::printf("%-12s %10s %10s %10s\n", "program", "median ms", "min ms", "max ms");
+    std::vector<Summary> summaries;
     for (const Program& p : programs)
-        std::printf("%-12s %10.1f %10.1f %10.1f\n", p.label.c_str(), median(p.times),
-                    *std::min_element(p.times.begin(), p.times.end()),
-                    *std::max_element(p.times.begin(), p.times.end()));
-    if (programs.size() >= 2)
-        std::printf("\n%s / %s: %.2f\n", programs[0].label.c_str(), programs[1].label.c_str(),
-                    median(programs[0].times) / median(programs[1].times));
+        summaries.push_back(summarize(p));
+    for (const Summary& s : summaries)
+        std::printf("%-12s %10.1f %10.1f %10.1f\n", s.label.c_str(), s.median, s.min, s.max);
+    if (summaries.size() >= 2)
+        std::printf("\n%s / %s: %.2f\n", summaries[0].label.c_str(), summaries[1].label.c_str(),
+                    summaries[0].median / summaries[1].median);
     std::printf("\n");
-    for (const Program& p : programs)
-        std::printf("result startup_ms_%s %.3f\n", p.label.c_str(), median(p.times));
+    for (const Summary& s : summaries)
+        std::printf("result startup_ms_%s %.3f\n", s.label.c_str(), s.median);
     return 0;
 }
